A loaded theme names another theme as its base, but it only takes a copy of that base at the moment it is loaded. If a later file replaces the base, the themes built on it keep the old colours, fonts and sizes until someone loads their files again in the right order. Loading a replacement should also renew the themes whose base it is, and those built on them in turn, and should show at once if the present theme is among them. If the replacement would break such a theme, refuse it with a message naming that theme, and change nothing.

loadFile() reads the JSON, asks ThemeDefinition::baseOf() for the base, copies that base out of state->themes and lays the file over the copy. The finished definition goes into state->themes under its own name, and both the JSON and the base name are dropped when the function returns. A theme therefore depends on its base only once, at load time. After that, nothing in State records that the two were ever related.

That matters because loadFile() also replaces themes, including built-in ones. Its own comment says that a name already present is replaced and that the change shows at once only for the present theme. So the base can change while a theme laid over it keeps the values of the earlier base. The result then depends on the order in which the files are loaded: base first gives the new colours, and derived theme first gives the old ones.

Take a file named "mine" with base "dark" that does not set its own background, and make "mine" the present theme. Then load a file named "dark" that sets the background role to #101010. Today the second call stores the new "dark", compares theme.name, which is "dark", with state->name, which is "mine", and skips apply(). It returns an empty text, yet palette() still gives the old background for the window colour. With the change, the list of changed names becomes "dark", "mine", the stored "mine" has #101010 as its background, and apply(false) runs.

To renew a theme, I need the file it came from. State gets a map from theme name to the JSON as read and the name of its base. I keep the bytes and not the path, because reading the path again could pick up a file that has since been edited, moved or deleted, and loading "dark" should not silently bring in a different "mine". The cost is one small JSON text per loaded theme name, and loading the same name again overwrites the entry.

Another option is to resolve the chain of bases lazily whenever a theme is used, and store only the overlays. That would touch every place that reads state->themes, and a broken colour would then surface when the theme is chosen instead of when the file is loaded. The existing check under all three RiseFall pairs exists precisely so that a later switch cannot meet a colour that fails to resolve. Renewing the themes inside loadFile() keeps that promise and leaves state->themes a map of complete definitions.

The renewal has to follow more than one step, since "mine" may be based on "studio", which is based on "dark". I walk a list that starts with the loaded name, and append each theme whose recorded base is the name being visited. Because a name is appended only after its theme has been laid again, whatever is built on it starts from the renewed definition. The name being visited is copied out of the list, because appending may reallocate the list's storage.

Cycles are possible, because replacement allows them. With "mine" based on "dark", someone can load a file named "dark" whose base is "mine". A theme already in the list is skipped, so each one is laid at most once and the walk ends. In that case "dark" is laid over the old "mine", and then "mine" is laid over the new "dark". A file named "dark" with no base is the simpler form: its recorded base is its own name, and the same test stops it from being laid over itself a second time.

A file that names its own theme as base, such as "mine" over "mine", is recorded with only that base. It no longer follows whatever the earlier "mine" was built on. Supporting that would mean keeping a growing stack of files per name, which seems too much for a case where the author has explicitly asked for the current "mine" as the starting point. Such a theme behaves as it does today.

Renewal can fail. Suppose "studio" defines a role called halo, "mine" is based on it, and the key glow in "mine" uses "halo 12%". If a new "studio" drops halo, today the file is accepted and "mine" lives on with its old copy of the role. With the change, "mine" no longer resolves, and the call returns the path followed by: theme "mine": glow: no colour. Keeping a stale "mine" instead would bring back the inconsistency I want to remove, and storing a broken one would defeat the colour check. Refusal also fits the declared contract, which promises either an empty text or what is wrong, with nothing changed.

To honour that "nothing changed", I work on a copy of the map and assign it to state->themes only when every affected theme has passed. QMap is implicitly shared, so taking the copy is cheap, and the map detaches only when I write to it. The file record is also stored only at that point, so a refused file never becomes the text that a later renewal uses.

The loop over the three pairs moves into a helper, hasEveryColour(), because renewed themes need the same check. The text for the loaded file itself stays the same: the helper produces the key and ": no colour", and loadFile() puts the path in front. When a file has no base, base is now set to "dark" explicitly, because the record needs the real name and not an empty one. The condition for apply() widens from the loaded name to any name in the changed list, so an unrelated present theme still causes no notification.

Tests should load a derived theme, replace its base and check palette() while the derived theme is present, including a chain of two steps. They should also check that a key the derived file sets itself keeps its own value. A third case replaces a base so that a derived theme loses a role, and expects an error naming that theme, with both themes as they were. The cyclic case only needs to return with an empty text. ThemeService is a single instance for the whole process, so these tests should use theme names of their own where they can, since a replaced "dark" remains for whatever runs after them.

@@ -3,8 +3,8 @@
  * and pushes them out. Every setter that changes something calls apply(), which fills
  * ResourceStore, restyles the registered application and then notifies ResourceChanges. The
  * built-in themes are common.json laid under dark.json and light.json. loadFile() adds a theme
- * from disk, laid over the theme its base names. The instance is created on first use and never
- * destroyed.
+ * from disk, laid over the theme its base names, and keeps the file, so that its theme is laid
+ * again when that base is replaced. The instance is created on first use and never destroyed.
  */
 #include "theme/themeservice.h"
 
@@ -39,16 +39,61 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// False, with the first wrong key in `error`, when a colour cannot be worked out. Checked under
+// every pair so that a later switch of pair cannot meet a colour that fails to resolve.
+bool hasEveryColour(const ThemeDefinition &theme, QString &error)
+{
+    for (const RiseFall pair : {RiseFall::RedUp, RiseFall::GreenUp, RiseFall::OrangeBlue}) {
+        const QString key = ThemePalette(theme, pair).firstWrongKey();
+        if (!key.isEmpty()) {
+            error = QStringLiteral("%1: no colour").arg(key);
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 struct ThemeService::State
 {
+    /// What loadFile() read for a theme, kept to lay it again over a base that was replaced.
+    struct LoadedFile
+    {
+        QString base;
+        QByteArray json;
+    };
+
     QMap<QString, ThemeDefinition> themes;
+    QMap<QString, LoadedFile> files; ///< by the name of the theme; none for the built-in ones
     QString name = QStringLiteral("dark");
     RiseFall riseFall = RiseFall::RedUp;
     double scale = 1.0;
     // QPointer becomes null if the application is destroyed, after which styleNow() does nothing.
     QPointer<QApplication> application; ///< null unless its widgets follow
+
+    /// Lays the loaded themes based on those in `changed` again, within `updated`, and adds their
+    /// names to `changed`. False, with what is wrong in `error`, when one of them would break.
+    bool layFollowers(QMap<QString, ThemeDefinition> &updated, QStringList &changed, QString &error) const
+    {
+        // The list grows during the walk, so followers of followers are reached too. No name enters
+        // it twice, which ends the walk even when two themes are each other's base.
+        for (int i = 0; i < changed.size(); ++i) {
+            const QString base = changed.at(i);
+            for (auto file = files.cbegin(); file != files.cend(); ++file) {
+                if (file->base != base || changed.contains(file.key()))
+                    continue;
+                ThemeDefinition theme = updated.value(base);
+                if (!theme.overlay(file->json, error) || !hasEveryColour(theme, error)) {
+                    error = QStringLiteral("theme \"%1\": %2").arg(file.key(), error);
+                    return false;
+                }
+                updated[file.key()] = theme;
+                changed.append(file.key());
+            }
+        }
+        return true;
+    }
 };
 
 ThemeService &ThemeService::instance()
@@ -144,10 +189,12 @@
     if (!file.open(QIODevice::ReadOnly))
         return QStringLiteral("%1: %2").arg(path, file.errorString());
     const QByteArray json = file.readAll();
-    const QString base = ThemeDefinition::baseOf(json);
-    // Without base the file is laid over dark; an unknown base gives a definition with no name,
-    // which the next check catches.
-    ThemeDefinition theme = state->themes.value(base.isEmpty() ? QStringLiteral("dark") : base);
+    QString base = ThemeDefinition::baseOf(json);
+    // Without base the file is laid over dark, which is then the base that it follows.
+    if (base.isEmpty())
+        base = QStringLiteral("dark");
+    // An unknown base gives a definition with no name, which the next check catches.
+    ThemeDefinition theme = state->themes.value(base);
     if (theme.name.isEmpty())
         return QStringLiteral("%1: base: unknown theme \"%2\"").arg(path, base);
     // Cleared so that a file must name itself rather than keep its base's name.
@@ -157,17 +204,19 @@
         return QStringLiteral("%1: %2").arg(path, error);
     if (theme.name.isEmpty())
         return QStringLiteral("%1: name: a text expected").arg(path);
-    // Checked under every pair so that a later switch of pair cannot meet a colour that fails to
-    // resolve.
-    for (const RiseFall pair : {RiseFall::RedUp, RiseFall::GreenUp, RiseFall::OrangeBlue}) {
-        const QString key = ThemePalette(theme, pair).firstWrongKey();
-        if (!key.isEmpty())
-            return QStringLiteral("%1: %2: no colour").arg(path, key);
-    }
-    // A name already present, built-in included, is replaced; the change shows at once only for
-    // the present theme.
-    state->themes[theme.name] = theme;
-    if (theme.name == state->name)
+    if (!hasEveryColour(theme, error))
+        return QStringLiteral("%1: %2").arg(path, error);
+    // A name already present, built-in included, is replaced, and the themes based on it follow.
+    // All this happens in a copy, so that a file that breaks one of them changes nothing.
+    QMap<QString, ThemeDefinition> updated = state->themes;
+    updated[theme.name] = theme;
+    QStringList changed{theme.name};
+    if (!state->layFollowers(updated, changed, error))
+        return QStringLiteral("%1: %2").arg(path, error);
+    state->themes = updated;
+    state->files[theme.name] = {base, json};
+    // The change shows at once only when the present theme is among those changed.
+    if (changed.contains(state->name))
         apply(false);
     return {};
 }
